The point type tree advertises value and description roles to its views, but reading either one gives nothing. A delegate should get the row's point type from the first. From the second it should get the full caption, including the parent's name on nested rows, without extra calls.

`data()` has cases for `PointItemNameRole` and `PointItemIconNameRole` only. Its own comment says that the value and description roles in `roleNames` yield nothing, and both of them fall into `default`, which writes a "Not Handled" trace and returns an empty `QVariant`. A delegate that binds to `pointItemValue` or `pointItemDescription` therefore binds to a role that exists but is always undefined.

For the value role I return `getPointType(index)`. It is already the invokable that turns a row into a `PointType`, so a delegate and a caller of the invokable cannot get different answers. For the description role I want the row's name together with its context, because a nested row named only "MON" does not say which hardware it belongs to. I build it as the parent's name, " - " and the row's own name. `getFirstIndex` already accepts that format for a nested row, so a description read from the model can be used to look the row up again. `PointType::getTypeName` also produces a caption, but it works from the codes and might not match the names that this tree shows.

Take the row "MON" under the group "LM-40 INPUT". Today its description is an empty `QVariant`; afterwards it is "LM-40 INPUT - MON". The group's parent is `m_root`, so its description becomes plain "LM-40 INPUT" and the root's column title does not leak into it. A blank name is not special-cased: its side of the dash stays empty, so the text still has the form that the lookup compares.

The root and invalid indexes return before the switch, so they still give nothing. The name and icon cases stay as they are, and a role outside the four still reaches `default`. The comment above the switch has to change, since it would otherwise be false. A test should compare the value role with `getPointType` field by field, check the description of a group and of its child, and pass the child's description through `getFirstIndex` to get the same index back.

@@ -345,8 +345,7 @@
 {
     if (!index.isValid() || !index.internalPointer())
         return QVariant();
-    // data() answers only the name and icon roles; the value and description roles in roleNames
-    // yield nothing.
+    // data() answers the four roles in roleNames; any other role yields nothing.
     const auto* item = static_cast<const PointTypeItem*>(itemForIndex(index));
     if (item == m_root)
         return QVariant();
@@ -362,6 +361,17 @@
         if (item->parent() == m_root && item->getSeries() == 2 && !m_subPointMode)
             return PointType::getIconName(item->getFamily(), item->getSeries());
         return QStringLiteral("null.png");
+    case PointItemValueRole:
+        // The same PointType that the invokable gives for this row.
+        return getPointType(index);
+    case PointItemDescriptionRole: {
+        // The full caption, in the form getFirstIndex looks rows up by: the name alone for a
+        // top-level row, "parent - child" below it. A blank name leaves its side of the dash empty.
+        QString caption = nameOf(item);
+        if (item->parent() != m_root)
+            caption = nameOf(item->parent()) + QStringLiteral(" - ") + caption;
+        return caption;
+    }
     default:
         qCDebug(lcModelPaint).nospace() << "OvPointTypeTreeModel::data:Role: " << role << "\tNot Handled";
         return QVariant();
